The overload history documents recording rules that its tests do not check. Overs of two channels that begin almost together share one entry, also after a sort. An over longer than five seconds opens one further flagged entry. A side measurer only ends its channel's over, and a phase measurer keeps the lowest correlation. The maximum also follows blocks that are not over, and channels past the last one are ignored. The test measurer can only act as an even channel, so kind-dependent mistakes would go unnoticed. Please cover these rules, and have the recording tests feed their blocks in one consistent way.

`SetLevelMeasurer` is the stand-in that the recording tests use to put a chosen block peak and over state in front of the history. Its constructor passes `LevelMeasurer::evenChannel` to the base class whatever the test wants, so every measurer built from it is a left-type channel. The header of `OverloadHistory` gives `recordMeasurer` separate rules for side and phase measurers, and with this stand-in no test can reach them.

The `show` function has the same limit. It sets `overNow` when the peak is at or above 1 and `overHeld` otherwise. That suits a level, but a phase reading is a correlation, and its alarm is raised when the value falls too low. Passing the phase kind to the constructor would therefore not be enough on its own: the stand-in also needs to know in which direction an over lies.

A correlation of -0.8 shows this. Under the present `show`, -0.8 is not at or above 1, so the state becomes `overHeld` and the history sees a block that is not over. With the new rule, a phase measurer compares the value with its own `phaseOverLevel`, which is -0.5 by default. Since -0.8 is below -0.5, the state becomes `overNow`. A level of 1.2 on an even channel gives `overNow` under both rules, and 0.5 gives `overHeld` under both, so the existing tests see the same states as before.

I take the threshold from `getParameters().phaseOverLevel` instead of writing a second constant into the test class. The parameter block already describes it as the correlation below which the alarm counts, and the strict comparison follows that wording. The real alarm also has a hold time, `phaseOverTime`, but that belongs to the phase measurer itself. The history only needs to be handed a state, so the stand-in leaves the hold time out.

The other awkwardness is that a block takes two statements everywhere: `show` on the measurer, then `recordMeasurer` on the history. The pair is written out in the row text test, the two reserve tests, `makeBusyLog`, the watcher that records during a sort, `recordOver`, and the two tests of an over that goes on. A test that steps several measurers through several channels would repeat it many more times, and a forgotten `show` would silently record the previous level.

I therefore want one helper, `recordBlock`, which takes the history, the channel, the measurer, the position and the level, with the writer as an optional last argument. It returns what `recordMeasurer` returns, because that result is part of the contract and some callers use it to decide whether to call `markChanged`. Widening `recordOver` instead would not fit: it always feeds a quiet block first, whereas a long over or a rising phase alarm needs consecutive blocks with no gap between them.

Converting the existing callers must not alter what they record. In `makeBusyLog` both measurers are currently shown their level before either is recorded, and with the helper each is shown and recorded in turn. The order of the `recordMeasurer` calls and their arguments stays the same, and each call receives only its own measurer, so the resulting log should be the same. In the test that counts allocations around `recordOver`, the helper adds only two plain calls with references and numbers, so it introduces no allocation.

For two channels, the header says that overs within `sameEventSeconds`, which is 0.001 s, join one entry. I use offsets of 0, 0.0005 and 0.01 s, which stay clear of the exact limit, where floating-point subtraction would decide the outcome. With the left channel at 1.5 and the right at 1.2 in the same position, the joined entry has to hold 1.5, and with 1.2 and 1.5 it also has to hold 1.5. Having both orders matters, because an implementation that simply overwrote the level would pass one of them.

The same joining rule has a variant after a sort. The header promises that the entry recorded last is the one joined, wherever a sort has put it. With overs of 1.2, 1.8 and 1.5 at 0, 0.5 and 1 s, a sort by level puts the last one in the middle. A right-channel over at 1 s must then appear in the middle row and nowhere else. This complements the test of an over that goes on, which concerns a single channel.

For long overs the limit is 5,000 ms, and the header says "longer than". An over from 1.0 s still present at 6.0 s lasts exactly 5,000 ms and must leave one unflagged entry, while a block at 6.5 s makes it 5,500 ms and must open the flagged one. I add a further block at 8.0 s to show that the next block does not open another. An over from -2.0 s to 3.1 s covers the wrap of the millisecond count at position 0. I avoid starting an over at exactly 0, because the stored start value 0 means that there is none.

Two more sequences bound that rule. If a quiet block at 4.5 s splits an over, the parts last 3 and 4 seconds, so the log holds two entries and neither is flagged. A phase measurer that stays at -0.8 from 1.0 s to 9.0 s must leave one unflagged entry, because the history never records a long over for that kind.

The side measurer needs two checks. On an unused channel, a level of 1.9 must create neither an entry nor a maximum, and `recordMeasurer` must return false. On a channel that is already over, it must clear `isOver` and leave the maximum at 1.2. The next left-channel over then has to open a second entry, which shows that the first over really ended. I do not pin the return value of the block that ends the over, since the documentation speaks only of changed entries and maxima and of lost events.

For phase I step through correlations of 0.4, -0.6, -0.9, -0.7, 0.8 and -0.8, and check the minimum and the entry levels after each one. The sequence distinguishes the overall minimum from the minimum of one event: the last value opens an entry of its own at -0.8, while the channel's minimum stays at -0.9 with its time at 1.1 s. Both entries must also carry `minimumKind`, which the sort depends on.

Finally, the maximum is meant to follow every logged block, not only overs. Levels of 0.3, 0.2, 0.7 and 0.6 on the last valid channel should change it at the first and third step only, with no entries. A loud block on channel index `numChannels` or above must return false and leave everything alone. All these expectations come from the header's stated contract, and no production code has to move for them.

@@ -356,17 +356,32 @@
 class SetLevelMeasurer : public LevelMeasurer
 {
 public:
-    explicit SetLevelMeasurer (const juce::String& nameText) : LevelMeasurer (nameText, LevelMeasurer::evenChannel) {}
+    explicit SetLevelMeasurer (const juce::String& nameText, int measurerKind = LevelMeasurer::evenChannel)
+        : LevelMeasurer (nameText, measurerKind)
+    {
+    }
     void process (const juce::AudioBuffer<float>&, int, int, juce::uint32) override {}
     void prepare() override {}
 
-    /** The state after a block: over when the level is at or above 1. */
+    /** The state after a block: over when the level is at or above 1, for a phase measurer when
+        the correlation is below its phaseOverLevel (-0.5 by default). */
     void show (float blockPeak)
     {
+        const bool isOver =
+            getKind() == LevelMeasurer::phase ? blockPeak < getParameters().phaseOverLevel : blockPeak >= 1.0f;
         peak = blockPeak;
-        overState = blockPeak >= 1.0f ? LevelMeasurer::overNow : LevelMeasurer::overHeld;
+        overState = isOver ? LevelMeasurer::overNow : LevelMeasurer::overHeld;
     }
 };
+
+/** Records one block as the process core does: the measurer at channel index `channel` shows
+    `level` at the transport position `seconds`. Returns what recordMeasurer returns. */
+bool recordBlock (OverloadHistory& history, int channel, SetLevelMeasurer& measurer, double seconds, float level,
+                  OverloadHistory::Writer writer = OverloadHistory::Writer::audioThread)
+{
+    measurer.show (level);
+    return history.recordMeasurer (channel, measurer, seconds, writer);
+}
 } // namespace
 
 // The process core keeps numbers; the texts are the scale's value texts of those numbers, made
@@ -392,8 +407,7 @@
         parameters.referenceLevel = step.referenceLevel;
         parameters.calibrate = false;
         left.setParameters (parameters);
-        left.show (step.level);
-        history.recordMeasurer (0, left, step.seconds);
+        recordBlock (history, 0, left, step.seconds, step.level);
     }
 
     auto parameters = left.getParameters();
@@ -410,6 +424,198 @@
     EXPECT_EQ (rowOf (history, maskOf ({0}), 0).text, textAt (1.5f, -18.0f) + " (L)");
     EXPECT_EQ (rowOf (history, maskOf ({0}), 1).text, textAt (1.1f, -9.0f) + " (L)");
     EXPECT_EQ (rowOf (history, maskOf ({0}), 2).text, "L (" + textAt (1.5f, -18.0f) + ")");
+}
+
+// Overs of different channels that begin within sameEventSeconds of each other are one event: its
+// entry names both channels and holds the higher level. Further apart, each has its own entry.
+TEST (OverloadHistory, OversOfTwoChannelsShareAnEntryOnlyWhenCloseInTime)
+{
+    struct Case
+    {
+        const char* name;
+        double secondsApart;
+        float leftLevel, rightLevel;
+        int expectedEntries;
+    };
+    const Case cases[] = {
+        {"same position, second louder", 0.0, 1.2f, 1.5f, 1},
+        {"same position, first louder", 0.0, 1.5f, 1.2f, 1},
+        {"half a millisecond apart", 0.0005, 1.2f, 1.5f, 1},
+        {"ten milliseconds apart", 0.01, 1.2f, 1.5f, 2},
+    };
+    const auto both = maskOf ({0, 1});
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SetLevelMeasurer left ("L"), right ("R", LevelMeasurer::oddChannel);
+        OverloadHistory history;
+        history.startLogging();
+        EXPECT_TRUE (recordBlock (history, 0, left, 1.0, c.leftLevel));
+        EXPECT_TRUE (recordBlock (history, 1, right, 1.0 + c.secondsApart, c.rightLevel));
+
+        ASSERT_EQ (history.getNumEntries(), c.expectedEntries);
+        EXPECT_EQ (history.getEntry (0)->time, 1.0);
+        if (c.expectedEntries == 1)
+        {
+            EXPECT_EQ (history.getEntry (0)->level, juce::jmax (c.leftLevel, c.rightLevel));
+            EXPECT_TRUE (rowOf (history, both, 0).text.endsWith (" (L, R)"));
+        }
+        else
+        {
+            EXPECT_EQ (history.getEntry (0)->level, c.leftLevel);
+            EXPECT_EQ (history.getEntry (1)->level, c.rightLevel);
+            EXPECT_TRUE (rowOf (history, both, 0).text.endsWith (" (L)"));
+            EXPECT_TRUE (rowOf (history, both, 1).text.endsWith (" (R)"));
+        }
+    }
+}
+
+// An over lasting longer than longOverMs opens one further entry, flagged as a long over; the over
+// of a phase measurer never does.
+TEST (OverloadHistory, ALongOverOpensOneFurtherFlaggedEntry)
+{
+    struct Case
+    {
+        const char* name;
+        int kind;
+        std::vector<std::pair<double, float>> blocks; // position, level
+        std::vector<bool> expectedLongOver;           // one per entry, in recording order
+    };
+    const Case cases[] = {
+        {"exactly 5,000 ms", LevelMeasurer::evenChannel, {{1.0, 1.2f}, {3.0, 1.2f}, {6.0, 1.2f}}, {false}},
+        {"longer",
+         LevelMeasurer::evenChannel,
+         {{1.0, 1.2f}, {3.0, 1.2f}, {6.0, 1.2f}, {6.5, 1.2f}, {8.0, 1.2f}},
+         {false, true}},
+        {"across position 0",
+         LevelMeasurer::evenChannel,
+         {{-2.0, 1.2f}, {0.5, 1.2f}, {3.0, 1.2f}, {3.1, 1.2f}},
+         {false, true}},
+        {"ended in between",
+         LevelMeasurer::evenChannel,
+         {{1.0, 1.2f}, {4.0, 1.2f}, {4.5, 0.5f}, {5.0, 1.2f}, {9.0, 1.2f}},
+         {false, false}},
+        {"phase", LevelMeasurer::phase, {{1.0, -0.8f}, {6.5, -0.8f}, {9.0, -0.8f}}, {false}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SetLevelMeasurer measurer ("M", c.kind);
+        OverloadHistory history;
+        history.startLogging();
+        for (const auto& [seconds, level] : c.blocks)
+            recordBlock (history, 0, measurer, seconds, level);
+
+        std::vector<bool> longOver;
+        for (int i = 0; i < history.getNumEntries(); ++i)
+            longOver.push_back (history.getEntry (i)->longOver);
+        EXPECT_EQ (longOver, c.expectedLongOver);
+    }
+}
+
+// A side measurer records nothing of its own, however loud: it only ends its channel's over.
+TEST (OverloadHistory, ASideMeasurerOnlyEndsItsChannelsOver)
+{
+    SetLevelMeasurer left ("L"), sideMeasurer ("Side\nS", LevelMeasurer::side);
+    OverloadHistory history;
+    history.startLogging();
+
+    EXPECT_FALSE (recordBlock (history, 2, sideMeasurer, 0.5, 1.9f));
+    EXPECT_EQ (history.getNumEntries(), 0);
+    EXPECT_FALSE (history.channelMaxima[2].hasMax);
+    EXPECT_FALSE (history.channelMaxima[2].isOver);
+
+    recordBlock (history, 0, left, 1.0, 1.2f);
+    ASSERT_TRUE (history.channelMaxima[0].isOver);
+    recordBlock (history, 0, sideMeasurer, 1.5, 1.9f);
+    EXPECT_FALSE (history.channelMaxima[0].isOver);
+    EXPECT_EQ (history.channelMaxima[0].maxLevel, 1.2f);
+    EXPECT_EQ (history.getNumEntries(), 1);
+
+    // The over has ended: the channel's next one is an event of its own.
+    recordBlock (history, 0, left, 2.0, 1.1f);
+    ASSERT_EQ (history.getNumEntries(), 2);
+    EXPECT_EQ (history.getEntry (0)->level, 1.2f);
+    EXPECT_EQ (history.getEntry (1)->level, 1.1f);
+}
+
+// A phase measurer's entries and its channel's "maximum" hold the lowest correlation.
+TEST (OverloadHistory, APhaseMeasurerRecordsTheLowestCorrelation)
+{
+    SetLevelMeasurer phaseMeasurer ("Phase", LevelMeasurer::phase);
+    OverloadHistory history;
+    history.startLogging();
+
+    struct Step
+    {
+        double seconds;
+        float correlation;
+        float expectedMinimum;
+        std::vector<float> expectedEntryLevels;
+    };
+    const Step steps[] = {
+        {0.5, 0.4f, 0.4f, {}},
+        {1.0, -0.6f, -0.6f, {-0.6f}},
+        {1.1, -0.9f, -0.9f, {-0.9f}}, // the alarm goes on and falls further
+        {1.2, -0.7f, -0.9f, {-0.9f}},
+        {1.3, 0.8f, -0.9f, {-0.9f}}, // the alarm has ended
+        {2.0, -0.8f, -0.9f, {-0.9f, -0.8f}},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.seconds);
+        recordBlock (history, 0, phaseMeasurer, step.seconds, step.correlation);
+        EXPECT_TRUE (history.channelMaxima[0].hasMax);
+        EXPECT_EQ (history.channelMaxima[0].maxLevel, step.expectedMinimum);
+
+        std::vector<float> levels;
+        for (int i = 0; i < history.getNumEntries(); ++i)
+        {
+            levels.push_back (history.getEntry (i)->level);
+            EXPECT_TRUE (history.getEntry (i)->minimumKind);
+        }
+        EXPECT_EQ (levels, step.expectedEntryLevels);
+    }
+    EXPECT_EQ (history.channelMaxima[0].maxTime, 1.1);
+}
+
+// The maximum follows blocks that are not over too, and only a louder block changes it. Channels
+// past the last one are ignored.
+TEST (OverloadHistory, TheMaximumFollowsTheLouderBlocksOfTheChannelsLogged)
+{
+    SetLevelMeasurer left ("L");
+    OverloadHistory history;
+    history.startLogging();
+    constexpr int lastChannel = OverloadHistory::numChannels - 1;
+
+    struct Step
+    {
+        double seconds;
+        float level;
+        bool expectedChange;
+        float expectedMaximum;
+        double expectedTime;
+    };
+    const Step steps[] = {
+        {1.0, 0.3f, true, 0.3f, 1.0},
+        {2.0, 0.2f, false, 0.3f, 1.0},
+        {3.0, 0.7f, true, 0.7f, 3.0},
+        {4.0, 0.6f, false, 0.7f, 3.0},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.seconds);
+        EXPECT_EQ (recordBlock (history, lastChannel, left, step.seconds, step.level), step.expectedChange);
+        EXPECT_EQ (history.channelMaxima[lastChannel].maxLevel, step.expectedMaximum);
+        EXPECT_EQ (history.channelMaxima[lastChannel].maxTime, step.expectedTime);
+    }
+
+    for (int channel : {lastChannel + 1, lastChannel + 5})
+        EXPECT_FALSE (recordBlock (history, channel, left, 5.0, 1.5f));
+    EXPECT_EQ (history.getNumEntries(), 0);
+    EXPECT_EQ (std::count_if (history.channelMaxima.begin(), history.channelMaxima.end(),
+                              [] (const auto& maximum) { return maximum.hasMax; }),
+               1);
 }
 
 // The audio thread takes entries from the reserve only: when it runs out before a top-up, the
@@ -445,10 +651,8 @@
         {
             if (row.toppedUpHalfway && i == events / 2)
                 history.publishChanges();
-            left.show (0.5f);
-            history.recordMeasurer (0, left, i * 0.1, row.writer);
-            left.show (1.0f + static_cast<float> (i) * 0.001f);
-            history.recordMeasurer (0, left, i * 0.1 + 0.05, row.writer);
+            recordBlock (history, 0, left, i * 0.1, 0.5f, row.writer);
+            recordBlock (history, 0, left, i * 0.1 + 0.05, 1.0f + static_cast<float> (i) * 0.001f, row.writer);
         }
 
         EXPECT_EQ (history.getNumLostEntries(), row.expectedLost);
@@ -479,10 +683,8 @@
         {
             for (int i = 0; i < events; ++i)
             {
-                left.show (0.5f);
-                history.recordMeasurer (0, left, i * 0.1);
-                left.show (1.0f + static_cast<float> (i % 100) * 0.01f);
-                if (history.recordMeasurer (0, left, i * 0.1 + 0.05))
+                recordBlock (history, 0, left, i * 0.1, 0.5f);
+                if (recordBlock (history, 0, left, i * 0.1 + 0.05, 1.0f + static_cast<float> (i % 100) * 0.01f))
                     history.markChanged();
             }
             done = true;
@@ -548,14 +750,10 @@
     SetLevelMeasurer left ("L"), right ("R");
     for (int i = 0; i < OverloadHistory::maxEntries + 100; ++i)
     {
-        for (auto* m : {&left, &right})
-            m->show (0.5f);
-        history->recordMeasurer (0, left, i * 0.1);
-        history->recordMeasurer (1, right, i * 0.1);
-        left.show (1.0f + static_cast<float> (i % 97) * 0.01f);
-        right.show (1.0f + static_cast<float> (i % 89) * 0.01f);
-        history->recordMeasurer (0, left, i * 0.1 + 0.05);
-        history->recordMeasurer (1, right, i * 0.1 + 0.05);
+        recordBlock (*history, 0, left, i * 0.1, 0.5f);
+        recordBlock (*history, 1, right, i * 0.1, 0.5f);
+        recordBlock (*history, 0, left, i * 0.1 + 0.05, 1.0f + static_cast<float> (i % 97) * 0.01f);
+        recordBlock (*history, 1, right, i * 0.1 + 0.05, 1.0f + static_cast<float> (i % 89) * 0.01f);
     }
     return history;
 }
@@ -617,10 +815,9 @@
         for (int k = 0; k < eventsToRecord; ++k)
         {
             const double seconds = 10000.0 + k;
-            measurer.show (0.5f);
-            history.recordMeasurer (0, measurer, seconds, OverloadHistory::Writer::mayAllocate);
-            measurer.show (100.0f + static_cast<float> (k)); // louder than every entry before
-            history.recordMeasurer (0, measurer, seconds + 0.5, OverloadHistory::Writer::mayAllocate);
+            const float level = 100.0f + static_cast<float> (k); // louder than every entry before
+            recordBlock (history, 0, measurer, seconds, 0.5f, OverloadHistory::Writer::mayAllocate);
+            recordBlock (history, 0, measurer, seconds + 0.5, level, OverloadHistory::Writer::mayAllocate);
         }
     }
 
@@ -692,10 +889,8 @@
 void recordOver (OverloadHistory& history, SetLevelMeasurer& measurer, double seconds, float level,
                  OverloadHistory::Writer writer = OverloadHistory::Writer::audioThread)
 {
-    measurer.show (0.5f);
-    history.recordMeasurer (0, measurer, seconds, writer);
-    measurer.show (level);
-    if (history.recordMeasurer (0, measurer, seconds, writer))
+    recordBlock (history, 0, measurer, seconds, 0.5f, writer);
+    if (recordBlock (history, 0, measurer, seconds, level, writer))
         history.markChanged();
 }
 
@@ -882,8 +1077,8 @@
         OnceWhileTheLockIsHeld raise (
             [&]
             {
-                left.show (c.raisedTo); // the next block of the same over merges into the last entry
-                history.recordMeasurer (0, left, (events - 1) * 0.5 + 0.1);
+                // The next block of the same over merges into the last entry.
+                recordBlock (history, 0, left, (events - 1) * 0.5 + 0.1, c.raisedTo);
             });
         history.setLockWatcher (&raise);
         history.sortEntries (c.byLevel);
@@ -900,6 +1095,27 @@
     }
 }
 
+// An over of another channel at the same position joins the event recorded last, wherever a sort
+// has put it: here the middle row, not the last one.
+TEST (OverloadHistory, AnotherChannelJoinsTheEventRecordedLastAfterASort)
+{
+    SetLevelMeasurer left ("L"), right ("R", LevelMeasurer::oddChannel);
+    OverloadHistory history;
+    history.startLogging();
+    recordOver (history, left, 0.0, 1.2f);
+    recordOver (history, left, 0.5, 1.8f);
+    recordOver (history, left, 1.0, 1.5f);
+    history.sortEntries (true);
+    ASSERT_EQ (timesInListOrder (history), (std::vector<double>{0.5, 1.0, 0.0}));
+
+    recordBlock (history, 1, right, 1.0, 1.3f);
+
+    EXPECT_EQ (timesInListOrder (history), (std::vector<double>{0.5, 1.0, 0.0}));
+    EXPECT_EQ (sortValuesInListOrder (history), (std::vector<float>{1.8f, 1.5f, 1.2f}));
+    EXPECT_EQ (history.getNumEntriesForChannels (maskOf ({1})), 2); // the joined entry and the maximum row
+    EXPECT_TRUE (rowOf (history, maskOf ({0, 1}), 1).text.endsWith (" (L, R)"));
+}
+
 // An over that goes on after a sort goes on in its own entry, the one recorded last, wherever the
 // sort put it: it does not raise the entry the sort put last.
 TEST (OverloadHistory, AnOverGoingOnAfterASortRaisesItsOwnEntry)
@@ -913,8 +1129,7 @@
     history.sortEntries (true);
     ASSERT_EQ (timesInListOrder (history), (std::vector<double>{1.0, 0.0, 2.0, 0.5, 1.5}));
 
-    left.show (1.9f);
-    history.recordMeasurer (0, left, 2.1);
+    recordBlock (history, 0, left, 2.1, 1.9f);
 
     EXPECT_EQ (timesInListOrder (history), (std::vector<double>{1.0, 0.0, 2.0, 0.5, 1.5}));
     EXPECT_EQ (sortValuesInListOrder (history), (std::vector<float>{1.8f, 1.5f, 1.9f, 1.2f, 1.1f}));
